The catalog tests show what happens when the user declines to replace an existing catalog, but not what happens when the user agrees. Cover the "Yes" answer for "save as" and for importing a DOS catalog from a command. In both cases the chosen file should end up holding the new content and become the catalog's path. Replacing a user's file is the destructive outcome, so it should be pinned down.

In the save-as test, the existing-file case offers b.kdb and queues `MsgAnswer::No`, and its comment says that "No" ends the command. The last case saves to c.kdb and reads the wire "A" back from it. So the test covers a refused replacement and a save to a new name, but not an accepted replacement. If `OnBaseSaveAs` treated "Yes" like "No", or switched the path without writing the file, these checks would still pass. The neighbouring DOS import test probably has the same gap, because as far as I know it answers the replace question only with "No"; that still has to be checked against its queue of answers.

I put the save-as case at the end of the existing test rather than directly after the "No" case. An accepted replacement changes `g_strBasePath` and the contents of b.kdb, and the cases in between probably rely on a.kdb still being current. At the end, the current catalog is the one just saved to c.kdb, whose wire is "A", while b.kdb still holds "B". The two names differ, so reading b.kdb back shows whether it was really overwritten. The comment on the "No" case should also point to its counterpart, since the two end up far apart.

For the import I prefer a separate test to one more answer in the existing sequence. The import returns as soon as a file is accepted, so a "Yes" in the middle of a sequence of rejected choices would end it early. A short test with one dialog answer, an `Ok` for the prompt and a `Yes` for the question is easier to follow, and its expected message positions do not depend on earlier rounds.

Two examples show the difference. With b.kdb chosen in save-as, the present case answers "No" and the command ends there. With "Yes", the new case expects `g_strBasePath` to be b.kdb, the title to be "Morvel База: b", and the first wire in the file to be "A". For the import, `LoadBase` gets the path of basek, and keep.kdb holds the phase wire "Keep". After "Yes", the test expects the path to come back as keep.kdb, and the file to hold the pipe cable "Pipe" and no phase wires. The empty `phaseWires` list matters, because it rules out the import being merged into the old catalog.

Both cases also check the text of the question, so a silent overwrite does not pass. In save-as I clear the recorded messages first, so that the question is at index 0; in the import it follows the prompt, at index 1. The import test expects exactly one file dialog, because "Yes" must not send the user back to the choice. It also compares the bytes of basek with a fresh `DosPipeCable("Pipe")`, since accepting a replacement applies to the chosen kdb file and must not touch the source.

@@ -214,6 +214,32 @@
     EXPECT_EQ(ReadBytes(path), DosPipeCable("Pipe")); // the DOS file is untouched
 }
 
+TEST(LoadBase, DosCatalogFromACommandReplacesAnExistingCatalogOnYes)
+{
+    TempFolder dir;
+    const std::string path = dir.File("basek"), keep = dir.File("keep.kdb");
+    WriteBytes(path, DosPipeCable("Pipe"));
+    WriteCatalog(keep, "Keep");
+    FrameOnly f;
+    ScriptedMessages msgs;
+    ScriptedFileDialogs files;
+    files.answers = {keep};
+    msgs.queue(MsgAnswer::Ok);  // the prompt to save the import
+    msgs.queue(MsgAnswer::Yes); // the replace question
+    CBase base;
+    std::string p = path;
+    ASSERT_TRUE(f.frame.LoadBase(base, p, "basek", false));
+    EXPECT_EQ(p, keep);
+    EXPECT_EQ(files.titles.size(), 1u);
+    EXPECT_EQ(msgs.messages().at(1).text, "Выбрана существующая база данных.\nЗаменить ее?");
+    // The old catalog is replaced, not merged with the imported one.
+    CBase back;
+    LoadBaseFile(keep, back);
+    EXPECT_EQ(back.pipeCables.at(0)->name, "Pipe");
+    EXPECT_TRUE(back.phaseWires.empty());
+    EXPECT_EQ(ReadBytes(path), DosPipeCable("Pipe"));
+}
+
 TEST(LoadBase, DamagedDosCatalogKeepsTheTarget)
 {
     TempFolder dir;
@@ -274,7 +300,7 @@
     files.answers = {dir.File("a.kdb")};
     f.frame.OnBaseSelect();
 
-    // An existing file: "No" ends the command.
+    // An existing file: "No" ends the command. "Yes" is the last case of this test.
     files.answers = {dir.File("b.kdb")};
     // No to replacing b.kdb: the checks that follow show nothing was written or switched.
     msgs.queue(MsgAnswer::No);
@@ -308,6 +334,18 @@
     LoadBaseFile(dir.File("c.kdb"), c);
     // The new file holds the current catalog, which is A's.
     EXPECT_EQ(c.phaseWires.at(0)->name, "A");
+
+    // The existing file again: "Yes" replaces B's catalog with the current one.
+    msgs.clear();
+    files.answers = {dir.File("b.kdb")};
+    msgs.queue(MsgAnswer::Yes);
+    f.frame.OnBaseSaveAs();
+    EXPECT_EQ(msgs.messages().at(0).text, "Выбрана существующая база данных.\nЗаменить ее?");
+    EXPECT_EQ(g_strBasePath, dir.File("b.kdb"));
+    EXPECT_EQ(f.host.title, "Morvel База: b");
+    CBase replaced;
+    LoadBaseFile(dir.File("b.kdb"), replaced);
+    EXPECT_EQ(replaced.phaseWires.at(0)->name, "A");
 }
 
 TEST(CatalogCommands, StoringAStartUpDosImportAsksForAKdbFileFirst)
